When a step of the launcher road test fails, the road should stop there and leave evidence of what went wrong. Today a failed click or wait often lets the test body carry on, so a later step's picture is saved as if that step had succeeded. The main window may even be closed for the uninstall, in which case no failure picture is kept. A failure in the second account's window leaves neither a picture of that window nor its debug log. Keep both windows' last view and both logs on failure, and make friend-step failures point to the failing call.

The road is one long test in which each step depends on the ones before it. The comment above the page helpers promises that after a fatal failure the helpers do nothing, "so the road ends at once". The first half is true, because `click` begins with `if (HasFatalFailure()) return;`. The second half does not follow from it. An `ASSERT_TRUE` inside a helper returns from that helper alone, and the test body goes on with its next statement.

The body looks protected because the pictures are taken through `ASSERT_NO_FATAL_FAILURE(screenshot(...))`. That macro only looks at fatal failures that its own statement adds. If a bare `expect` has already failed, `screenshot` runs, its inner `expect` does nothing because of the earlier failure, `save_screenshot` succeeds, and no new failure is recorded. The macro is satisfied and the road continues with a picture of a broken page saved under the step's ordinary name.

The clearest example is the wait for the invitation card in Ali's chat. Suppose the card never appears. Under the present lines `expect(ali, ...)` records a fatal failure, "12-first-window-invitation" is still written and its progress line printed, and `veli_page.reset()` closes the second window. The helpers between there and the uninstall step should then do nothing either, so the body probably reaches `page_.reset()`. `TearDown` then finds `page_` empty, skips `failure.png`, and the one picture that would explain the failure is never made.

With the new lines the same missing card ends the test body at that `expect`, because the call itself is wrapped. Both windows are still open at that point. `TearDown` prints the two debug logs and closes each window after saving what it shows, as `failure-second-window.png` and `failure.png`. No picture named "12-first-window-invitation" is written for a step that did not succeed.

The most economical place for a general remedy is `screenshot` itself, since most steps end with one. It now starts with `ASSERT_FALSE(HasFatalFailure())`. This turns an old failure into a new one inside the wrapped statement, so the existing `ASSERT_NO_FATAL_FAILURE` at the call site returns from the body. The price is two more failure messages, and the text of the first says that the picture was not reached because an earlier step failed, so it cannot be mistaken for another fault.

`screenshot` also needs a check after its own wait for animations. At present, if that wait fails, the function still saves the picture and prints the progress line. An `if (HasFatalFailure()) return;` after the wait matches what the other helpers already do. The failure is new to the statement in that case, so the caller stops without the "not reached" message.

The guard in `screenshot` is not enough where the body calls the session directly between two pictures. In the crash step, a failed wait for the dialog is followed by `page_->wait_for` on the badge, which does not look at earlier failures and polls for up to `kStep` more. Wrapping the wait for the dialog stops the test before that second wait begins.

The friends step has the same weakness twice. A failed click on `#mods-manager-close` is followed by starting a whole second launcher, and a failure among Veli's first clicks is followed by `ali.wait_for_element` on a request row that cannot exist. It also has a problem of its own. `#friends-toggle-btn` is clicked in both windows, and more than once in Veli's, while the helper's message carries only the selector and the error. A reader cannot tell from it which window or which click failed.

For that reason I wrap each helper call in the friends step instead of guarding only the two direct calls. `ASSERT_NO_FATAL_FAILURE` reports the line and the text of the statement it wraps, so the output shows whether the failing call was on `ali` or `veli`. I considered wrapping the helper calls of the other steps as well. Their failures already stop at the next picture, or at the check that a new profile's id is not empty, so it would add a lot of noise for little gain.

The second window needs a different owner. `veli_page` is a local variable of the test body, so an early return destroys it before `TearDown` runs, and the failure picture can only come from the first window. Making it the member `veli_page_` next to `page_` keeps it alive until `TearDown`. The local reference `veli` stays, so the calls on it keep their shape.

Closing a window and keeping its last view belong together, so I put both into one small function, `close_window`. It does nothing for a window that is not open, saves a picture when the test has any failure, and then resets the pointer. `TearDown` uses it for both windows, and the body uses it where it closes Veli's window and where it closes the main one before uninstalling. This also covers non-fatal failures. A failed `EXPECT_` does not stop the road, which is right, but today `page_.reset()` before the uninstall still throws away the last view. In that case the picture shows the window as it is when it closes, not at the moment of the failed check, which is still better than none.

The logs follow the same idea. `TearDown` currently prints only the log of `first_`, although `second_` is a sandbox with its own home and its own `debug_log()`. Printing both, each under a heading that names its launcher, is necessary to diagnose a failed sign-in or friend request in the second window. A sandbox whose launcher never started has no log file, so the existence check stays and the second heading does not appear for failures before the friends step.

On a road that succeeds, nothing checked changes. `HasFatalFailure()` is false at each picture, the wrapped calls pass straight through, and `close_window` is a plain reset because `HasFailure()` is false. The selectors, messages and expected texts stay as they are, and no check becomes weaker. The main window still closes before the uninstaller runs, as that step needs. In `TearDown` Veli's window closes before Ali's, the same order in which the local variable and the member end today.

There is no separate test for this, because the behaviour only shows when the road fails. The way to confirm it is to break one selector temporarily, once in a step of the main window and once among Veli's clicks. In both cases the body should stop no later than the next picture, `failure.png` should exist, and in the second case `failure-second-window.png` and the second log should be there too. The comment above the helpers also has to change, because its claim that the road ends at once is the misunderstanding behind all of this.

@@ -66,17 +66,34 @@
 
   void TearDown() override {
     if (HasFailure()) {
-      if (page_) (void)page_->save_screenshot(tour_ / "failure.png");
-      if (fs::exists(first_.debug_log())) std::cout << "debug log:\n" << testkit::read_file(first_.debug_log());
+      print_debug_log("first", first_);
+      print_debug_log("second", second_);
     }
-    page_.reset();
+    close_window(veli_page_, "failure-second-window");
+    close_window(page_, "failure");
+  }
+
+  // Closes a window if it is open. Once the road has a failure, what the window shows is kept as a
+  // picture first: nothing can be seen of it afterwards.
+  void close_window(std::unique_ptr<testkit::WebDriverSession>& window, const std::string& picture) {
+    if (!window) return;
+    if (HasFailure()) (void)window->save_screenshot(tour_ / (picture + ".png"));
+    window.reset();
+  }
+  // A launcher that never started has no log.
+  static void print_debug_log(const std::string& which, const testkit::LauncherSandbox& sandbox) {
+    if (!fs::exists(sandbox.debug_log())) return;
+    std::cout << "debug log of the " << which << " launcher:\n"
+              << testkit::read_file(sandbox.debug_log()) << std::endl;
   }
 
   fs::path install_folder() const { return first_.home() / ".local/share/Zarno Launcher"; }
   fs::path data_root() const { return first_.home() / ".morvadi"; }
 
-  // Every step builds on the ones before: after a fatal failure the page helpers do nothing, so the road
-  // ends at once instead of timing out step by step.
+  // Every step builds on the ones before: after a fatal failure the page helpers do nothing instead of
+  // timing out step by step. They return only from themselves, and ASSERT_NO_FATAL_FAILURE sees only what
+  // its own statement adds: the road ends at a failing call that is wrapped in it, else at the next
+  // screenshot. Wrap a helper call that a direct call on the session follows.
   void click(testkit::WebDriverSession& page, const std::string& css) {
     if (HasFatalFailure()) return;
     Status clicked = page.click(css, kStep);
@@ -98,9 +115,12 @@
     auto ran = page.execute(script, std::move(arguments));
     ASSERT_TRUE(ran.ok()) << ran.error();
   }
-  // Waits for running animations to end, then writes the page as it is shown.
+  // Waits for running animations to end, then writes the page as it is shown. After a fatal failure it
+  // fails anew and writes nothing: the caller ends there, and no failed step has a picture of its name.
   void screenshot(testkit::WebDriverSession& page, const std::string& name) {
+    ASSERT_FALSE(HasFatalFailure()) << name << ": not reached, an earlier step failed";
     expect(page, "document.getAnimations().every((a) => a.playState !== 'running' || a.effect?.getTiming().iterations === Infinity)");
+    if (HasFatalFailure()) return;
     Status saved = page.save_screenshot(tour_ / (name + ".png"));
     ASSERT_TRUE(saved.ok()) << name << ": " << saved.error();
     std::cout << "road: " << name << " at " << seconds_so_far() << " s" << std::endl;
@@ -265,6 +285,7 @@
   const fs::path tour_ = testkit::binary_dir() / "e2e-tour";
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::unique_ptr<testkit::WebDriverSession> page_;
+  std::unique_ptr<testkit::WebDriverSession> veli_page_;  // the second window; here so that TearDown still has it
   const Account ali_{"RoadAli", "parola123"};
   const Account veli_{"RoadVeli", "sifre456"};
 };
@@ -336,8 +357,9 @@
   const std::string crashing_profile = add_profile("1.20.2", "Çöken Profil");
   ASSERT_FALSE(crashing_profile.empty());
   ASSERT_NO_FATAL_FAILURE(play(crashing_profile));
-  expect(*page_, "getComputedStyle(document.getElementById('crash-reporter-overlay')).display !== 'none' && "
-                 "document.getElementById('crash-diag-title').textContent === 'Yetersiz Bellek (RAM) Hatası'");
+  ASSERT_NO_FATAL_FAILURE(
+      expect(*page_, "getComputedStyle(document.getElementById('crash-reporter-overlay')).display !== 'none' && "
+                     "document.getElementById('crash-diag-title').textContent === 'Yetersiz Bellek (RAM) Hatası'"));
   EXPECT_TRUE(page_->wait_for(std::string(kBadge) + " === 'Çöktü (1)'", kStep).ok());
   ASSERT_NO_FATAL_FAILURE(screenshot(*page_, "08-crash-dialog"));
   click(*page_, "#crash-close-btn");
@@ -362,49 +384,54 @@
   }
   ASSERT_EQ(mods.size(), 1u);
   EXPECT_EQ(testkit::read_file(*mods.begin()), jar);
-  click(*page_, "#mods-manager-close");
+  ASSERT_NO_FATAL_FAILURE(click(*page_, "#mods-manager-close"));
 
   // 8. A second account in a second launcher (its own HOME and local API port, the same database) adds the
-  // first as a friend; they exchange a message and an invitation, and both windows show them.
-  auto veli_page = start_installed(second_, install_folder() / "zarno-launcher");
-  ASSERT_TRUE(veli_page);
-  auto& veli = *veli_page;
+  // first as a friend; they exchange a message and an invitation, and both windows show them. The windows
+  // share their selectors, so each call is wrapped: a failure then names the window it happened in.
+  veli_page_ = start_installed(second_, install_folder() / "zarno-launcher");
+  ASSERT_TRUE(veli_page_);
+  auto& veli = *veli_page_;
   ASSERT_TRUE(testkit::accept_eula_if_asked(veli).ok());
   ASSERT_NO_FATAL_FAILURE(register_and_sign_in(veli, veli_));
-  click(veli, "#friends-toggle-btn");
-  click(veli, "#open-add-friend-btn");
-  type(veli, "#add-friend-input", ali_.name);
-  click(veli, "#add-friend-submit-btn");
-  expect(veli, "getComputedStyle(document.getElementById('add-friend-overlay')).display === 'none'");
+  ASSERT_NO_FATAL_FAILURE(click(veli, "#friends-toggle-btn"));
+  ASSERT_NO_FATAL_FAILURE(click(veli, "#open-add-friend-btn"));
+  ASSERT_NO_FATAL_FAILURE(type(veli, "#add-friend-input", ali_.name));
+  ASSERT_NO_FATAL_FAILURE(click(veli, "#add-friend-submit-btn"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect(veli, "getComputedStyle(document.getElementById('add-friend-overlay')).display === 'none'"));
 
   auto& ali = *page_;
-  click(ali, "#friends-toggle-btn");  // opening the drawer reloads the lists
-  click(ali, ".friends-tab[data-tab=\"requests\"]");
+  ASSERT_NO_FATAL_FAILURE(click(ali, "#friends-toggle-btn"));  // opening the drawer reloads the lists
+  ASSERT_NO_FATAL_FAILURE(click(ali, ".friends-tab[data-tab=\"requests\"]"));
   const std::string request = "#friend-requests-list .friend-request[data-friend=\"" + veli_.name + "\"]";
   auto request_row = ali.wait_for_element(request, kStep);
   ASSERT_TRUE(request_row.ok()) << request_row.error();
   ASSERT_NO_FATAL_FAILURE(screenshot(ali, "10-friend-request"));
-  click(ali, request + " [data-respond=\"accept\"]");
-  click(ali, ".friends-tab[data-tab=\"online\"]");
+  ASSERT_NO_FATAL_FAILURE(click(ali, request + " [data-respond=\"accept\"]"));
+  ASSERT_NO_FATAL_FAILURE(click(ali, ".friends-tab[data-tab=\"online\"]"));
   const std::string friend_row = "#friends-drawer .friend-item[data-friend=\"" + veli_.name + "\"]";
-  click(ali, friend_row);
-  type(ali, "#chat-input", "Merhaba Veli, yolda misin?");
-  click(ali, "#chat-send-btn");
-  expect(ali, "document.getElementById('chat-drawer-body').textContent.includes('Merhaba Veli, yolda misin?')");
+  ASSERT_NO_FATAL_FAILURE(click(ali, friend_row));
+  ASSERT_NO_FATAL_FAILURE(type(ali, "#chat-input", "Merhaba Veli, yolda misin?"));
+  ASSERT_NO_FATAL_FAILURE(click(ali, "#chat-send-btn"));
+  const std::string message_shown =
+      "document.getElementById('chat-drawer-body').textContent.includes('Merhaba Veli, yolda misin?')";
+  ASSERT_NO_FATAL_FAILURE(expect(ali, message_shown));
 
   // Veli's drawer, opened again, lists the new friend; the chat shows the message.
-  click(veli, "#friends-toggle-btn");
-  click(veli, "#friends-toggle-btn");
-  click(veli, "#friends-drawer .friend-item[data-friend=\"" + ali_.name + "\"]");
-  expect(veli, "document.getElementById('chat-drawer-body').textContent.includes('Merhaba Veli, yolda misin?')");
-  click(veli, "#chat-invite-btn");
-  click(veli, "#invite-send-btn");
-  expect(veli, "document.querySelector('#chat-drawer-body .chat-invite-card') !== null");
+  ASSERT_NO_FATAL_FAILURE(click(veli, "#friends-toggle-btn"));
+  ASSERT_NO_FATAL_FAILURE(click(veli, "#friends-toggle-btn"));
+  ASSERT_NO_FATAL_FAILURE(click(veli, "#friends-drawer .friend-item[data-friend=\"" + ali_.name + "\"]"));
+  ASSERT_NO_FATAL_FAILURE(expect(veli, message_shown));
+  ASSERT_NO_FATAL_FAILURE(click(veli, "#chat-invite-btn"));
+  ASSERT_NO_FATAL_FAILURE(click(veli, "#invite-send-btn"));
+  const std::string invitation_shown = "document.querySelector('#chat-drawer-body .chat-invite-card') !== null";
+  ASSERT_NO_FATAL_FAILURE(expect(veli, invitation_shown));
   ASSERT_NO_FATAL_FAILURE(screenshot(veli, "11-second-window-chat-and-invitation"));
   // Ali's open chat shows the invitation card (read there, it raises no toast).
-  expect(ali, "document.querySelector('#chat-drawer-body .chat-invite-card') !== null");
+  ASSERT_NO_FATAL_FAILURE(expect(ali, invitation_shown));
   ASSERT_NO_FATAL_FAILURE(screenshot(ali, "12-first-window-invitation"));
-  veli_page.reset();
+  close_window(veli_page_, "failure-second-window");
 
   // The local API's video page runs the video service's script in an origin of its own. Framed in Ali's
   // window, its scripts ask for Ali's friends and messages and get nothing; it still talks to the page.
@@ -417,7 +444,7 @@
   ASSERT_NO_FATAL_FAILURE(screenshot(*page_, "13-link-opened-settings"));
 
   // 10. The uninstaller removes the program and its desktop entries; the user's data stays.
-  page_.reset();
+  close_window(page_, "failure");
   std::vector<std::string> uninstall;
   const Json record = json_io::parse_lenient(
       testkit::read_file(first_.home() / ".local/share/zarno-launcher-uninstall.json")).value_or(Json());
